The deflate command tests repeat themselves. Nearly every command line spells out its own quoted input and output paths, the gzip window-bits value stands in two tests, and the sample generator writes its random step twice. In the test over all levels, most checks append the container and level by hand, and the check that the command prints nothing omits them, so its failure does not say which combination broke. Please remove this repetition and have every failure inside that loop name its container and level. The commands run, the sample bytes and the conditions checked must stay the same.

The three tests share one shape: create a temporary folder, write an input file into it, run orvane-check with an input path and an output path, then look at the result. Each test writes that shape out again in full, with small differences in how it quotes and names things. None of this is wrong today, but a reader has to compare the copies to find out whether the differences mean anything.

The clearest repetition is the pair of paths at the end of a command line. The level loop concatenates `in_quotes(input) + " " + in_quotes(packed)`, the inflate step does the same with `packed` and `unpacked`, and the gzip header test does it again. In the test of bad arguments, `out` already holds the quoted text while `input` holds the bare path, so five rows quote one variable and not the other. That asymmetry is easy to get wrong when someone adds a row.

A small function, `with_paths`, takes the start of the command line and the two bare paths, and returns the text with both paths quoted and separated by spaces. I pass the whole start, such as `deflate --format raw --level 12`, instead of only the options. The function then serves deflate and inflate alike, and each command can still be read and searched for as it is typed. A function with separate parameters for format, level, name and time would fit badly, because the bad rows exist precisely to leave out or distort those parts.

One row must not use the helper. The case with no output path ends after the quoted input, so it keeps its explicit concatenation. Stretching `with_paths` to accept a missing target would hide the very thing that this row tests.

The second repetition is the window-bits value. The level test declares `container` locally, with 31 for gzip, and the gzip header test then passes a bare 31 to `zlib_decodes`, far from the comment that explains it as 15 + 16. I move the struct to namespace scope and give each form a named constant, so the header test can use `gzip_form.window_bits`. The explanatory comment moves along with the values.

I also make `container::name` a `std::string` instead of a `const char*`. At present the loop has to wrap a literal in `std::string(...)` before it can append `c.name`, once for the packed path and once for each command. With a string member the plain `+` works. The loop iterates over `{raw_form, zlib_form, gzip_form}`, which keeps the present order of raw, zlib, gzip.

The third point concerns failure messages, and here there is a real gap and not only repetition. Inside the level loop, five checks each end with `<< c.name << " " << level`, but `EXPECT_EQ(r.out, "")` has no such suffix. If the command printed something only for zlib at level 4, the failure would show the unexpected text and nothing about which of the 36 combinations produced it.

A `SCOPED_TRACE` at the top of the inner loop body settles this for all the checks at once. GoogleTest attaches the trace to any failure raised while the scope is alive, so the label `zlib 4` appears with the empty-output check as well, and with any check that is put in the loop later. The visible difference is that the label is printed in the trace section of the failure and no longer as a message after it. Adding the missing suffix by hand would be the smaller change, but it would leave six copies to maintain.

I consider moving the loop body into a helper function, and decide against it. `ASSERT_EQ(r.exit_code, 0)` ends the whole test on the first command that fails. In a separate function it would only return from that function, and the loop would go on through the remaining levels unless the caller checked for a fatal failure. Keeping the body in the test preserves the present stopping behaviour without extra code.

Writing the input file is the next shared step. Each test computes a path with `dir.file` and then calls `write_file` on it, sometimes with other lines in between. `made_file` does both and returns the path. It stays separate from `write_file`, because the `ASSERT_NE` in that function needs a `void` return type. A failed open therefore behaves as it does now: the failure is recorded inside `write_file` and the test carries on with the path.

In `sample_input` the generator step `x * 1664525u + 1013904223u` stands in both loops. If one copy were changed without the other, the text and the noise would come from different sequences and nobody would be told. A local lambda, `next`, advances `state` and returns the new value. The text loop stores the result in a constant, since it needs the same value for both remainders, while the noise loop uses the result directly.

The sample has to stay identical byte for byte, because the check that every level shrinks it depends on its content. From the seed 12345 the first step gives 87628868 in 32-bit arithmetic. The present code then appends "line 544 of the sample, with the engine at depth 21", since the remainders by 997 and 31 are 544 and 21. The new code makes one call to `next` per line, gets the same 87628868 and appends the same text. The noise loop continues from the same state, because the lambda captures it by reference.

The command lines can be checked in the same way. For gzip at level 7 the present loop builds `deflate --format gzip --level 7`, a space, the quoted input, a space and the quoted path of `packed.gzip7`. In the new loop `format` is ` --format gzip`, the start becomes `deflate --format gzip --level 7`, and `with_paths` adds the same two quoted paths with the same single spaces. For the bad row with level 12, `out` is now the bare path and gets its quotes inside the helper, so that text does not change either.

The checks themselves keep their conditions. The result of `zlib_decodes` is still only required to be nonzero, which matters because it returns -1 on a platform with no Python to ask, and a stricter comparison with 1 would fail there. The local `by_zlib` goes away, since its only use is that comparison. No new test is needed: the existing cases already exercise each helper, and a mistake in quoting or in the window bits would show up as a failed command or a failed decode.

@@ -57,19 +57,44 @@
     // A fixed seed makes the sample identical on every run: 2500 text lines with repeats, then
     // 20000 noise bytes taken from the top byte of each step, then a run of 3000 '='.
     std::string s;
-    uint32_t x = 12345;
+    uint32_t state = 12345;
+    auto next = [&state] { return state = state * 1664525u + 1013904223u; };
     for (int i = 0; i < 2500; ++i) {
-        x = x * 1664525u + 1013904223u;
+        const uint32_t x = next();
         s += "line " + std::to_string(x % 997) + " of the sample, with the engine at depth " +
              std::to_string(x % 31) + "\n";
     }
-    for (int i = 0; i < 20000; ++i) {
-        x = x * 1664525u + 1013904223u;
-        s += char(x >> 24);
-    }
+    for (int i = 0; i < 20000; ++i)
+        s += char(next() >> 24);
     s += std::string(3000, '=');
     return s;
 }
+
+// Writes CONTENT to a file called NAME in DIR and returns its path.
+std::string made_file(const temp_folder& dir, const std::string& name, const std::string& content)
+{
+    std::string path = dir.file(name);
+    write_file(path, content);
+    return path;
+}
+
+// COMMAND followed by its input and output paths, each in quotes.
+std::string with_paths(const std::string& command, const std::string& source, const std::string& target)
+{
+    return command + " " + in_quotes(source) + " " + in_quotes(target);
+}
+
+// A compressed form: its --format name and the window bits for zlib_decodes.
+struct container {
+    std::string name;
+    int window_bits;
+};
+
+// Window-bits values as zlib reads them: negative for raw deflate, 15 for a zlib wrapper, and
+// 15 + 16 for gzip.
+const container raw_form = {"raw", -15};
+const container zlib_form = {"zlib", 15};
+const container gzip_form = {"gzip", 31};
 
 bool has_inflate_command()
 {
@@ -83,35 +108,28 @@
 TEST(check_deflate, every_level_and_container_decodes_to_the_input)
 {
     temp_folder dir;
-    std::string input = dir.file("input.bin");
     std::string original = sample_input();
-    write_file(input, original);
+    std::string input = made_file(dir, "input.bin", original);
     bool inflate_command = has_inflate_command();
-    struct container {
-        const char* name;
-        int window_bits;
-    };
-    // Window-bits values as zlib reads them: negative for raw deflate, 15 for a zlib wrapper, and
-    // 15 + 16 for gzip.
-    const container containers[] = {{"raw", -15}, {"zlib", 15}, {"gzip", 31}};
-    for (const container& c : containers) {
+    for (const container& c : {raw_form, zlib_form, gzip_form}) {
+        const std::string format = " --format " + c.name;
         for (int level = 0; level <= 11; ++level) {
-            std::string packed = dir.file(std::string("packed.") + c.name + std::to_string(level));
-            check_result r = run_check(std::string("deflate --format ") + c.name + " --level " +
-                                       std::to_string(level) + " " + in_quotes(input) + " " + in_quotes(packed));
-            ASSERT_EQ(r.exit_code, 0) << c.name << " " << level;
+            // Names the container and level in every failure below.
+            SCOPED_TRACE(c.name + " " + std::to_string(level));
+            std::string packed = dir.file("packed." + c.name + std::to_string(level));
+            check_result r = run_check(
+                with_paths("deflate" + format + " --level " + std::to_string(level), input, packed));
+            ASSERT_EQ(r.exit_code, 0);
             EXPECT_EQ(r.out, "");
             std::string bytes = read_file_bytes(packed);
             // Every level, 0 included, must shrink the sample.
-            EXPECT_LT(bytes.size(), original.size()) << c.name << " " << level;
-            int by_zlib = zlib_decodes(input, packed, c.window_bits);
-            EXPECT_NE(by_zlib, 0) << c.name << " " << level;
+            EXPECT_LT(bytes.size(), original.size());
+            EXPECT_NE(zlib_decodes(input, packed, c.window_bits), 0);
             if (inflate_command) {
                 std::string unpacked = packed + ".out";
-                check_result back = run_check(std::string("inflate --format ") + c.name + " " + in_quotes(packed) +
-                                              " " + in_quotes(unpacked));
-                EXPECT_EQ(back.exit_code, 0) << c.name << " " << level;
-                EXPECT_TRUE(read_file_bytes(unpacked) == original) << c.name << " " << level;
+                check_result back = run_check(with_paths("inflate" + format, packed, unpacked));
+                EXPECT_EQ(back.exit_code, 0);
+                EXPECT_TRUE(read_file_bytes(unpacked) == original);
             }
         }
     }
@@ -120,35 +138,33 @@
 TEST(check_deflate, gzip_header_carries_the_name_and_time)
 {
     temp_folder dir;
-    std::string input = dir.file("in.json");
+    std::string input = made_file(dir, "in.json", "{\"engines\": []}\n");
     std::string packed = dir.file("in.json.gz");
-    write_file(input, "{\"engines\": []}\n");
-    check_result r = run_check("deflate --format gzip --level 9 --name engines.json --time 1700000000 " +
-                               in_quotes(input) + " " + in_quotes(packed));
+    check_result r = run_check(
+        with_paths("deflate --format gzip --level 9 --name engines.json --time 1700000000", input, packed));
     ASSERT_EQ(r.exit_code, 0);
     std::string bytes = read_file_bytes(packed);
     // 1700000000 is 0x6553F100, written least significant byte first.
     std::string expected_head("\x1f\x8b\x08\x08\x00\xf1\x53\x65\x02\xff" "engines.json", 22);
     expected_head += '\0';
     EXPECT_EQ(bytes.substr(0, expected_head.size()), expected_head);
-    EXPECT_NE(zlib_decodes(input, packed, 31), 0);
+    EXPECT_NE(zlib_decodes(input, packed, gzip_form.window_bits), 0);
 }
 
 TEST(check_deflate, refuses_bad_arguments)
 {
     temp_folder dir;
-    std::string input = dir.file("in.txt");
-    write_file(input, "text");
-    const std::string out = in_quotes(dir.file("out"));
+    std::string input = made_file(dir, "in.txt", "text");
+    const std::string out = dir.file("out");
     // In order: an unknown format, level 12, level -1, no level, no output path, and an input file
     // that does not exist.
     const std::string bad[] = {
-        "deflate --format lzma --level 9 " + in_quotes(input) + " " + out,
-        "deflate --format raw --level 12 " + in_quotes(input) + " " + out,
-        "deflate --format raw --level -1 " + in_quotes(input) + " " + out,
-        "deflate --format raw " + in_quotes(input) + " " + out,
+        with_paths("deflate --format lzma --level 9", input, out),
+        with_paths("deflate --format raw --level 12", input, out),
+        with_paths("deflate --format raw --level -1", input, out),
+        with_paths("deflate --format raw", input, out),
         "deflate --format raw --level 6 " + in_quotes(input),
-        "deflate --format raw --level 6 " + in_quotes(dir.file("missing")) + " " + out,
+        with_paths("deflate --format raw --level 6", dir.file("missing"), out),
     };
     for (const std::string& args : bad)
         EXPECT_EQ(run_check(args + " 2>&1").exit_code, 1) << args;
